The list of differing entries in the Show changes window lets a user copy just one entry at a time, so passing on a summary of the changes is tedious. Let users select several entries and copy them together with the usual copy key, one per line in list order. With none selected, the clipboard should stay as it is.

The constructor creates m_entries as a plain QListWidget and sets its object name and uniform item sizes, but no selection mode. Qt's default for that class is single selection, so clicking a second entry deselects the first. The built-in copy key of an item view also takes the text of the current item alone. Enabling multiple selection is therefore not enough: the highlight would cover several entries while the clipboard received one.

I set ExtendedSelection, which brings the familiar Shift, Ctrl and select-all gestures, and I put a QShortcut for QKeySequence::Copy on the list itself. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and leaves copying in m_unified, a QTextEdit, to that widget. A button would need a new translated label for something the keyboard already expresses. A QListWidget subclass overriding keyPressEvent would be more code for the same result.

Suppose the list shows "Removed: Games" and then "Added: Folder 2". At present, clicking the first and Ctrl+clicking the second leaves only the second selected, and copying gives "Added: Folder 2". With the new handler both stay selected, and the clipboard receives the two texts joined by a line feed. Clicking them in the opposite order gives the same text, because the handler walks the rows from the top instead of relying on selectedItems, whose order Qt does not promise. A single selected entry still copies as its own text, without a trailing line break.

The case that differs is a current entry that is not selected, for example after a Ctrl+click deselects it. The built-in key copies it anyway, whereas the new handler leaves the clipboard untouched, which matches what the highlight says. A test should pin down the list order, the single entry and the untouched clipboard when nothing is selected. It has to give the list the focus before sending the key, because of the widget context.

@@ -14,10 +14,12 @@
 #include "menu/MenuTree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -181,6 +183,21 @@
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("ChangesEntries"));
     m_entries->setUniformItemSizes(true);
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current entry alone; this one takes every selected
+    // entry, one line each, in the order shown.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_entries);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_entries->count(); ++row) {
+            if (m_entries->item(row)->isSelected())
+                lines.append(m_entries->item(row)->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_unified = new QTextEdit(this);
     m_unified->setObjectName(QStringLiteral("ChangesUnified"));
